When the letters folder cannot be opened in the tree, SavePageScreenshots gives up, and the schedule, options and history pictures are lost although none of them needs that folder. When the history tooltip does not appear, the mouse is left resting on the result cell. Either failure should cost just its own picture, still make the result false, and leave the mouse off the cell.

SavePageScreenshots treats two kinds of failure differently. A save that fails is folded into saved, and the next picture is still taken. If ExpandToPath returns an item that is not ok, or if the tooltip is not shown within 10 seconds, the function returns false on the spot. For the tree this is far too much: only file-system-ticked.png needs the letters item, while the SaveWholePage calls that come next work on SchedulePage and OptionsPage.

The tooltip case has a smaller but similar flaw. It is the last picture, so no later picture in this function is lost, but the early return skips the MouseMove to (0, 0). The pointer then stays on the result cell, and a tooltip that is merely slow can still come up there. The screenshot program goes on to SaveOrdinaryUserScreenshots whatever this function returns, so the pointer should be out of the way by then.

I make both cases behave like a failed save. The steps that use letters go under letters.IsOk(), and the other branch sets saved to false. The two ToggleItem calls stay together in the same branch, so the folder is either ticked and unticked or not touched at all. For the tooltip, the save runs only if Pump answers true. Otherwise saved becomes false, and control reaches the MouseMove either way. Moving the mouse before the existing return false would also clear the pointer, but it would repeat the cleanup on a second path. It would do nothing for the pictures that the tree failure costs. I also don't want to save file-system-ticked.png without a ticked folder, because a picture under that name would show something else.

Take a run in which C:\home\ann\letters cannot be opened and every save succeeds. Today the function returns false before schedule-weekly.png and options-throttle.png are taken. With the change, file-system-ticked.png is left out, those two pictures and the later ones are attempted, and the result is still false. If instead only the tooltip stays away, the result is false before and after, but the pointer now ends at (0, 0) and not 10 pixels into the cell. When both the folder and the tooltip are there, the same saves happen in the same order, with the same result.

The callers need no change, since they only combine the returned bool. A run with a missing folder now takes longer, because it goes on to the remaining pages. The comment at the top of the file says that these two failures end the run at once, so it has to change too. A test could pass a save callback that records its paths and remove the letters folder first. It should then expect a false result, no file-system-ticked.png, and the schedule and options paths among those recorded. The tooltip case is harder to force, so there I would check the pointer position after a failed wait.

@@ -4,8 +4,8 @@
  * before the window is built. SavePageScreenshots then works on that one window, so it undoes a
  * change where a later picture would show it, while SaveOrdinaryUserScreenshots builds and
  * destroys a window of its own. A failed save does not stop the pictures after it but makes the
- * final result false. A tree path that cannot be opened or a tooltip that does not appear ends the
- * run at once.
+ * final result false. A tree path that cannot be opened or a tooltip that does not appear counts
+ * like a failed save: its own picture is left out and the others are still taken.
  */
 #include "tests/conf/page_screenshots.h"
 
@@ -138,13 +138,18 @@
     pages->SetSelection(FilesystemPage);
     ShellTree* tree = frame->GetFilesystemPanel()->GetTree();
     const wxTreeItemId letters = ExpandToPath(*tree, L"C:\\home\\ann\\letters");
-    if (!letters.IsOk())
-        return false;
-    tree->ToggleItem(letters);
-    tree->SelectItem(letters);
-    // The save stands before && saved, so it is carried out even when an earlier picture failed.
-    saved = save(frame, folder + "/file-system-ticked.png") && saved;
-    tree->ToggleItem(letters);
+    if (letters.IsOk()) {
+        tree->ToggleItem(letters);
+        tree->SelectItem(letters);
+        // The save stands before && saved, so it is carried out even when an earlier picture
+        // failed.
+        saved = save(frame, folder + "/file-system-ticked.png") && saved;
+        tree->ToggleItem(letters);
+    } else {
+        // Only this picture needs the folder. The pages after it do not, so they are still
+        // pictured.
+        saved = false;
+    }
 
     saved = SaveWholePage(frame, SchedulePage, folder + "/schedule-weekly.png", save) && saved;
     saved = SaveWholePage(frame, OptionsPage, folder + "/options-throttle.png", save) && saved;
@@ -164,9 +169,13 @@
     mouse.MouseMove(runs->ClientToScreen(cell.GetPosition() + wxSize(10, cell.GetHeight() / 2)));
     // The tooltip comes up in answer to the real mouse position, after a delay, so events are
     // handled for up to ten seconds.
-    if (!Pump([&] { return runs->GetTooltip().IsShown(); }, 10s))
-        return false;
-    saved = save(frame, folder + "/history-tooltip.png") && saved;
+    if (Pump([&] { return runs->GetTooltip().IsShown(); }, 10s)) {
+        saved = save(frame, folder + "/history-tooltip.png") && saved;
+    } else {
+        // No return here: the mouse has to leave the cell in this case too, as the tooltip may
+        // only be late.
+        saved = false;
+    }
     // Takes the mouse off the cell, so the tooltip does not stay over whatever is pictured next.
     mouse.MouseMove(wxPoint(0, 0));
     return saved;
